The date message sent to devices carries only the last two digits of the year, and the receiving side reads them as 2000 to 2099. A moment outside those years is still sent, but with its century lost. A clock standing in 1970 reaches the device as 2070, together with the weekday of the 1970 date. A moment outside the range should be sent as the nearest moment that the message can state, with the weekday of the date actually sent. Dates from 2000 to 2099 must keep their present values.

MakeNidoraDateTime decodes the moment with DecodeDateTime and puts the civil fields into a TNidoraDateTime, one byte each. The year goes in as c.Year % 100. The comment above the return statement says what this relies on: 2024 is sent as 24, FullYear turns that back into 2024, and the round trip holds for 2000 to 2099. The limit is therefore known, but nothing in the function enforces it.

Outside that range the remainder does not fail. It yields a perfectly valid year byte that means another century. 1970 gives 70, which reads back as 2070, and 2100 gives 0, which reads back as 2000. The device has no means of noticing, because every field it receives is plausible by itself.

The weekday makes this worse, because it is computed from the unreduced moment. DayOfWeek(moment) returns the day for the real date, while the year byte names a date one or more centuries away. The message then contradicts itself, and a device that runs a weekly schedule may follow the weekday or the date, with different results.

The case most likely to occur is a clock that has not been set. A machine without a valid time often starts at 1970-01-01, and a default TDateTime is 0, which is 1899-12-30. DecodeDateTime accepts both, since it only raises EConvertError outside the years 1 to 9999. So an unset clock turns into a confident date late in this century, which is the least helpful thing to tell a device.

Take 1970-01-01 00:00:00. The present lines send year 70, month 1, day 1 and weekday 5, since that day was a Thursday and DayOfWeek counts from 1 for Sunday. The receiver reads 2070-01-01, which is a Wednesday. With the new lines the year is below 2000, so the message becomes year 0, month 1, day 1, weekday 7 and time 00:00:00. That is Saturday 2000-01-01, a real date that also looks like an unset clock.

At the other end, 2100-03-05 is sent today as year 0, month 3, day 5, so the device jumps back to March 2000. With the new lines it gets year 99, month 12, day 31, weekday 5 and time 23:59:59, the last second the message can express. Its weekday is that of 2099-12-31, a Thursday. The value is still not the true time, but it is the closest one available, and it does not send the device back by a hundred years.

I considered refusing such a moment instead. The function returns a plain TNidoraDateTime, so a refusal would need either an exception or a different return type. A new return type would have to change the declaration and whatever calls it, and an exception could break a code path that only wants to answer a device. Holding a value at the end of its range suits a function without a failure result, and the outcome stays well defined.

Clamping only the year would be wrong. 1970-06-15 would become 2000-06-15, which is neither the true date nor the nearest one, and 29 February of a leap year such as 2104 would become 29 February 2099, which does not exist. So the whole civil value is replaced by one end of the range, FirstWireMoment or LastWireMoment, and the date and time always belong together.

I apply the limit to the decoded TCivilDateTime rather than to the TDateTime double. The year that decides is then exactly the year that would be sent, and no comparison of fractional days near the turn of a year is involved. Once the value is held, the year byte can be c.Year - FirstWireMoment.Year, which runs from 0 to 99. For every year from 2000 to 2099 this equals c.Year % 100, so the byte for those years does not change.

The weekday has to come from the held date, so I encode c.Year, c.Month and c.Day with EncodeDate and pass the result to DayOfWeek. EncodeDate raises EConvertError only for an invalid date, and here the date is either one that DecodeDateTime has just produced or one of the two constants. This also ties the weekday to the sent date within the range. If DecodeDateTime rounds a moment a fraction of a millisecond before midnight up to the next day, which still has to be checked, the weekday now follows that day too.

Some behaviour stays as it is. DecodeDateTime still sees the original moment first, so a value that is not a number or lies outside the years 1 to 9999 raises EConvertError as before. Milliseconds are still not sent, which is why LastWireMoment can leave MilliSecond at 0. The existing test with 2024-06-21 13:05:09.500 still gives 24, 6, 21, weekday 6, 13, 5 and 9. The opening comment calls the name tables the only shared constants, so it has to mention the two range ends as well.

Tests should pin both edges from both sides. 2000-01-01 00:00:00 and 2099-12-31 23:59:59 must pass through unchanged, while 1999-12-31 23:59:59 must give the first moment and 2100-01-01 00:00:00 the last. Each case should check all seven fields, the weekday above all, because a fix that held only the date would still send a contradictory message. One case well outside, such as 1970-06-15 at noon, shows that the month, day and time are replaced along with the year.

@@ -3,7 +3,9 @@
  * turns wire codes into names. Each packet made here starts in MakeNidoraZBPacket, which fills in
  * the addressing and the two-byte header; the other builders add command data and then raise
  * PayloadLen to match. Builders that take free-length data refuse what does not fit before they
- * copy anything. The functions share no changing state, only the constant name tables.
+ * copy anything. A date outside the years that the date message can state is held at the nearest
+ * end of that range. The functions share no changing state, only the constant name tables and the
+ * two ends of the date range.
  */
 #include "model/protocol/Nidora.h"
 
@@ -86,6 +88,20 @@
 constexpr wire::CodeName IRStatusNames[] = {{0, "IDLE"},     {1, "PLAYING"},          {2, "RECORDING"},
                                        {3, "RECORDED"}, {4, "RECORDING_FAILED"}, {5, "RECORDING_ABANDONED"}};
 
+// The date message has a two-digit year that the receiver counts from 2000, and its finest unit is
+// the second. These are the first and the last moments it can state.
+constexpr TCivilDateTime FirstWireMoment{2000, 1, 1, 0, 0, 0, 0};
+constexpr TCivilDateTime LastWireMoment{2099, 12, 31, 23, 59, 59, 0};
+
+// The moment itself when the date message can state it, otherwise the nearer end of the range. All
+// fields are replaced together: a new year alone would give a date that is not the nearest one, or
+// one that does not exist, such as 29 February 2099.
+TCivilDateTime HeldInWireRange(const TCivilDateTime& c) {
+    if (c.Year < FirstWireMoment.Year) return FirstWireMoment;
+    if (c.Year > LastWireMoment.Year) return LastWireMoment;
+    return c;
+}
+
 }  // namespace
 
 TZigBeePacket MakeNidoraZBPacket(const T802154Address& address, uint8_t endpoint, uint8_t command) {
@@ -161,11 +177,19 @@
 }
 
 TNidoraDateTime MakeNidoraDateTime(TDateTime moment) {
-    TCivilDateTime c = DecodeDateTime(moment);
-    // 2024 is sent as 24, which FullYear turns back into 2024; the round trip holds for 2000 to
-    // 2099.
-    return {static_cast<uint8_t>(c.Year % 100), static_cast<uint8_t>(c.Month),  static_cast<uint8_t>(c.Day),
-            static_cast<uint8_t>(DayOfWeek(moment)), static_cast<uint8_t>(c.Hour), static_cast<uint8_t>(c.Minute),
+    // A clock that was never set, standing in 1970 for example, is sent as 2000-01-01 00:00:00 and
+    // not as a day in 2070.
+    const TCivilDateTime c = HeldInWireRange(DecodeDateTime(moment));
+    // Taken from the date that is sent, not from the moment, so that the two always agree.
+    const int weekday = DayOfWeek(EncodeDate(c.Year, c.Month, c.Day));
+    // 2024 is sent as 24, which FullYear turns back into 2024. The year is within 2000 to 2099
+    // here, so the difference is 0 to 99.
+    return {static_cast<uint8_t>(c.Year - FirstWireMoment.Year),
+            static_cast<uint8_t>(c.Month),
+            static_cast<uint8_t>(c.Day),
+            static_cast<uint8_t>(weekday),
+            static_cast<uint8_t>(c.Hour),
+            static_cast<uint8_t>(c.Minute),
             static_cast<uint8_t>(c.Second)};
 }
 
